Several mouse checks pass even when the driver misbehaves. A button that sticks down for eight reads counts as eight presses. The drag check reads the position while the pointer is still where the button was released. The wheel limit is tested only towards the user, and a huge turn hides what single notches add up to. A button history can end with changes still waiting. Sharpen these checks so that such faults fail, confirm that newer clicks displace older ones, and cover quick clicks that start with a button already held. Driver behaviour must not change.

The weak spot is in the checks, not in the mouse driver. Several of them compare a value that a broken driver would also produce, so a green result says less than the test names promise. I want each of these places to separate the documented behaviour from the nearest wrong one, without removing anything that is verified today.

The clearest case is the press count in the test of unread clicks. The loop makes 100 reads and adds one whenever a read equals `mouse_button::kLeft`, then expects `kMousePendingChanges / 2`, which is 8 because the header sets the limit to 16. That counts reads with the button down, not presses. If the reads gave 1 eight times in a row and 0 afterwards, the sum would still be 8, although the program saw a single long press.

A press is a change from up to down, so the loop has to remember the previous read. With `before` starting at 0, the sequence 1 0 1 0 for eight clicks gives 8, while eight consecutive ones give 1 and fail. I also check that `before` is 0 after the loop, because every click in that test ends with a release and the button must not be left down.

The same test checks how many changes are kept but not which ones. The header says that the oldest gives way, and a driver that discards new events once the queue is full would satisfy the size check just as well. I therefore move the pointer to (200, 120), make eight more clicks there, and move it on to (300, 150). Those clicks supply 16 changes, enough to displace all the earlier ones, so the position reads must give 200 and 120. A driver that dropped the newest would still hold an earlier click at the front and report that click's position.

The final move to (300, 150) matters. Without it the pointer itself would sit at (200, 120), and the position check would hold even if the driver ignored the waiting changes. The existing drag check has exactly this flaw: the pointer goes to (20, 30), the button is released there, and the reads expect 20 and 30. Both the waiting release and the live pointer give those values, so the check cannot tell which one was used.

I keep that check and continue from it. After a further move to (400, 100) the reads must still give 20 and 30, because the release has not been read. Then the button read gives 0 and the position becomes 400 and 100. A driver that returned the live pointer passes the present lines, but it would return 400 at the first of the new comparisons and fail there.

A separate test covers a press and a release at different places, since a drag can come and go between two reads as well. The press is at (40, 16), the release at (200, 120), and the pointer rests at (300, 150). Before any button read the position is 40 and 16, after the read that reports the press it is 200 and 120, and after the read that reports the release it is 300 and 150. This follows the header's rule that position reads give the place of the next waiting change. Three distinct points make any mix-up show.

The button histories have a gap at their end. The loop compares each numbered read, but nothing looks at the queue once the steps run out. For `M+ M- 4 0`, a driver that queued the click twice could report 4 and 0 as expected and still hold a second click. I add a check that `pending` is empty after the last step, and the comment on the step notation has to state that requirement so that a new history is written with enough reads. By the header's rule, the existing histories all drain within the reads they list.

I considered asking `MouseActionWaiting` instead, but it also takes the wheel into account and needs the last reported buttons passed in. The size of `pending` is already examined directly elsewhere in these tests, so testing it for emptiness is simpler and says exactly what is meant. I also add two histories for quick clicks that do not start from an idle mouse. With the right button pressed first, `R+ L+ L- L+ L-` must read 3 2 3 2, because the first read can take both presses but must stop at the left release. After a press that has already been read, `L- L+ L-` must read 0 1 0.

The wheel check turns 300 single notches, then `1 << 30` in one go, and only then reads. If single notches piled up to 300 without a bound and only the large turn were clamped, the result would still be `kWheelNotchLimit`, which is 127. I read after the single notches first, then after the large turn alone, and then after a large turn on top of a full count, so the present combination remains covered along with its two parts.

Negative notches have no limit check at all, even though the header describes the bound for the accumulated turn in general. Running the same steps with `direction` as 1 and -1 expects 127 and -127. The product `direction * (1 << 30)` fits in an int for both signs, and each button read takes the accumulated notches, so one step does not leak into the next.

Everything here relies on functions and state that the tests already use, and no driver declaration has to change. The expectations come from the header's description and from the neighbouring checks. I still have to run the whole suite, paying most attention to the negative wheel limit, since that is the one value no existing check touches.

@@ -89,7 +89,8 @@
 
 // A host's button events and the button reads of the program, in the
 // order they happen: "L+" left down, "L-" left up (R right, M middle), a
-// number is a read and the buttons it must report.
+// number is a read and the buttons it must report. After the last step no
+// change may still wait for a read.
 struct ButtonHistory {
     const char* what;
     const char* steps;
@@ -116,6 +117,7 @@
         ++read;
         EXPECT_EQ(MouseButtons(machine), std::stoi(step)) << "read " << read;
     }
+    EXPECT_TRUE(machine.input.mouse.pending.empty()) << "changes still wait after read " << read;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +129,8 @@
                       ButtonHistory{"both buttons pressed together", "L+ R+ 3 3"},
                       ButtonHistory{"a right click while the left is held", "L+ R+ R- 3 1 1"},
                       ButtonHistory{"clicks of two buttons overlapping", "L+ R+ L- R- 3 0"},
+                      ButtonHistory{"two left clicks while the right is held", "R+ L+ L- L+ L- 3 2 3 2"},
+                      ButtonHistory{"a held button let go and clicked once more", "L+ 1 L- L+ L- 0 1 0"},
                       ButtonHistory{"the middle button", "M+ M- 4 0"},
                       ButtonHistory{"a release of a button that is up", "L- R- 0"}),
     [](const ::testing::TestParamInfo<ButtonHistory>& info) {
@@ -157,6 +161,32 @@
     ChangeMouseButtons(machine, mouse_button::kLeft, false);
     EXPECT_EQ(MouseX(machine), 20);
     EXPECT_EQ(MouseY(machine), 30);
+    MoveMousePointer(machine, 400, 100);  // the release stays where it happened
+    EXPECT_EQ(MouseX(machine), 20);
+    EXPECT_EQ(MouseY(machine), 30);
+    EXPECT_EQ(MouseButtons(machine), 0);
+    EXPECT_EQ(MouseX(machine), 400);
+    EXPECT_EQ(MouseY(machine), 100);
+}
+
+// A whole drag between two reads: the press, the release and the pointer
+// are at three different places.
+TEST(Mouse, EachWaitingChangeKeepsItsOwnPlace) {
+    Machine machine;
+    InitInputServices(machine);
+    MoveMousePointer(machine, 40, 16);
+    ChangeMouseButtons(machine, mouse_button::kLeft, true);
+    MoveMousePointer(machine, 200, 120);
+    ChangeMouseButtons(machine, mouse_button::kLeft, false);
+    MoveMousePointer(machine, 300, 150);
+    EXPECT_EQ(MouseX(machine), 40);
+    EXPECT_EQ(MouseY(machine), 16);
+    EXPECT_EQ(MouseButtons(machine), mouse_button::kLeft);
+    EXPECT_EQ(MouseX(machine), 200);
+    EXPECT_EQ(MouseY(machine), 120);
+    EXPECT_EQ(MouseButtons(machine), 0);
+    EXPECT_EQ(MouseX(machine), 300);
+    EXPECT_EQ(MouseY(machine), 150);
 }
 
 TEST(Mouse, UnreadClicksAreBoundedAndAStateSetDropsThem) {
@@ -167,9 +197,30 @@
         ChangeMouseButtons(machine, mouse_button::kLeft, false);
     }
     EXPECT_EQ(machine.input.mouse.pending.size(), kMousePendingChanges);
+
+    // As many newer clicks as can wait, at another place, push out all the
+    // older ones; the pointer then moves on, so only a waiting click is there.
+    const int keptClicks = static_cast<int>(kMousePendingChanges / 2);
+    MoveMousePointer(machine, 200, 120);
+    for (int i = 0; i < keptClicks; ++i) {
+        ChangeMouseButtons(machine, mouse_button::kLeft, true);
+        ChangeMouseButtons(machine, mouse_button::kLeft, false);
+    }
+    MoveMousePointer(machine, 300, 150);
+    EXPECT_EQ(machine.input.mouse.pending.size(), kMousePendingChanges);
+    EXPECT_EQ(MouseX(machine), 200);
+    EXPECT_EQ(MouseY(machine), 120);
+
+    // A press is a read with the button down after one with it up.
     int presses = 0;
-    for (int read = 0; read < 100; ++read) presses += MouseButtons(machine) == mouse_button::kLeft ? 1 : 0;
-    EXPECT_EQ(presses, static_cast<int>(kMousePendingChanges / 2));
+    std::uint16_t before = 0;
+    for (int read = 0; read < 100; ++read) {
+        const std::uint16_t buttons = MouseButtons(machine);
+        if (buttons == mouse_button::kLeft && before != mouse_button::kLeft) ++presses;
+        before = buttons;
+    }
+    EXPECT_EQ(presses, keptClicks);
+    EXPECT_EQ(before, 0) << "the last click was released";
 
     ChangeMouseButtons(machine, mouse_button::kLeft, true);
     SetMouseState(machine, 8, 8, 0);
@@ -193,10 +244,18 @@
     EXPECT_TRUE(MouseActionWaiting(machine, mouse_button::kLeft));
     MouseButtons(machine);
     EXPECT_EQ(MouseWheel(machine), 0);
-    for (int i = 0; i < 300; ++i) TurnMouseWheel(machine, 1);
-    TurnMouseWheel(machine, 1 << 30);
-    MouseButtons(machine);
-    EXPECT_EQ(MouseWheel(machine), kWheelNotchLimit);
+    for (const int direction : {1, -1}) {
+        for (int i = 0; i < 300; ++i) TurnMouseWheel(machine, direction);
+        MouseButtons(machine);
+        EXPECT_EQ(MouseWheel(machine), direction * kWheelNotchLimit) << "notch by notch";
+        TurnMouseWheel(machine, direction * (1 << 30));
+        MouseButtons(machine);
+        EXPECT_EQ(MouseWheel(machine), direction * kWheelNotchLimit) << "in one turn";
+        for (int i = 0; i < 300; ++i) TurnMouseWheel(machine, direction);
+        TurnMouseWheel(machine, direction * (1 << 30));
+        MouseButtons(machine);
+        EXPECT_EQ(MouseWheel(machine), direction * kWheelNotchLimit) << "on top of a full count";
+    }
 
     Machine none(WithoutMouse());
     InitInputServices(none);
